The terminal output loses its layout when texts are long. In the live progress line, a long device path such as one below /dev/serial/by-id pushes the bar, byte count and rate past the terminal's edge, so the operator sees only a name. In the closing table, a result, time or factor wider than its fixed column shifts the rest of its row, and so does an empty device. Live lines should give up the start of a long device name first, and table columns should fit their longest text. Output whose texts fit today should stay as it is.

LiveLine builds a head from the device and the stage, each padded to 16 characters, and appends a tail with the bar, the bytes and the rate. When width is above 0 and the line is longer than that, it calls truncate, which removes characters from the right. The device name stands on the left, so a long name is kept whole and the tail pays for it. That is the wrong way round, because the tail holds the values that change during a download.

A concrete case shows the effect. Take the device /dev/serial/by-id/usb-adapter-0007-if00-port0, which has 45 characters, a stage padded to 16, and a tail of 44 characters, which is what the bar of 20 cells with its brackets, 60000 bytes and a rate of 6000 B/s come to. The line is 45 + 1 + 16 + 44 = 106 characters long. At a width of 80 only the first 18 characters of the tail survive, which is not even the whole bar, and the bytes and the rate are gone.

ReportTable has a related problem. Its device column grows to the longest device name, but the other widths are constants: 23 for the result, 6 for the status, 10 for the bytes, 8 for the time and 8 for the factor. leftJustified and rightJustified pad a short text but leave a longer one as it is. A longer cell therefore moves everything after it in that row, while the header and the other rows stay where they were.

This can happen with ordinary values. BoundRatio divides r.seconds by r.wireSeconds, and a port that fails after very little output has a tiny r.wireSeconds. With one byte of 10 bits at 115200 baud, r.wireSeconds is 10/115200, and 2 seconds then give 23040.000, which is 9 characters in a column of 8. The result column is exposed too: 23 is probably chosen for the longest German text, and a translation of 24 characters would already shift its row.

There is a smaller fault in the same row lambda. It ends with line.trimmed(), which removes the padding of the last column but also any blanks at the start. If r.device is empty, the first cell is nothing but padding, so trimmed removes it and the row starts with its result under the device title. Only the end of the line should be stripped.

For the live line I let the device name give way. The room for it is the width minus the stage and the tail, but never less than the 16 characters that a short name is padded to. If the name is longer than that room, a small helper, KeepEnd, returns an ellipsis character followed by the end of the name. I keep the end because device paths usually share their beginning and differ towards the end.

In the example the room is 80 - 17 - 44 = 19, where 17 is the stage with its leading blank. The device becomes an ellipsis and the 18 characters er-0007-if00-port0, and the line is exactly 80 characters long with the complete bar, the bytes and the rate. The present lines show the full path and a broken bar for the same input. I find the new form far more useful to somebody who watches several ports.

I considered cutting every long name to 16 characters regardless of the terminal. That would put the bar in the same column for each port, but it would hide part of the name on a wide terminal where everything fits. Using the available room shows as much of the name as possible. The price is that the visible part of a shortened name can change by a character or so when the byte count or the rate gains a digit, which I accept.

The final truncate has to stay. On a very narrow terminal the room is less than 16 or even negative, so the device keeps its 16 characters and the line is still too long. The result then has to be cut at the right as it is today, because the caller in the main program writes the line with a terminal control sequence and passes the width it wants respected. With a width of 0 nothing is shortened at all. A name of up to 16 characters is never touched, so its line is the same as before at any width.

I do not shorten the stage. It says where the port stands or how it ended, and a clipped stage could be misread. A stage longer than 16 characters simply leaves less room for the device, because the calculation uses the padded stage's real length.

For the table, raising the constants would only move the limit, and growing one more column by hand would repeat the deviceWidth loop for each of them. I prefer to describe the columns as values, each with a title, a least width and an alignment, and to collect the cells first. TableText then widens each column to its longest title or cell and lays out all the lines the same way. The comparison column for isp becomes one more column and one more cell, so the layout code needs no isp case.

The least widths are the present constants, and the separator is still two blanks. As long as each text fits its present column and the device is not empty, the table is the same character for character. This matters because scripts or tests may compare the table. With the 23040.000 example and /dev/ttyUSB0 as the longest device, the comparison cell in that row starts after 80 characters today, while it starts after 79 in the header and the other rows. Under the new lines the factor column is 9 wide and it starts after 80 characters in every line.

All translated strings keep their exact source text and their lxa::FlashCli context, since the English catalogue looks them up by that text. The messages below the table are produced by the loop that follows, and it keeps appending to text. The signatures of LiveLine and ReportTable do not change either, so the main program calls them as before.

Tests should pin down four things. A long device at width 80 gives a line of at most 80 characters that still ends with the rate and contains the end of the device name, while width 0 keeps the full name. A device of up to 16 characters gives the same prefix as before when the terminal is too narrow. In an isp table with one factor above 9999.999, the comparison texts of all rows start at the same index as their title. A row with an empty device begins with blanks and has its result below the result title.

@@ -5,6 +5,8 @@
  * refusal still carries the --json place so that it can be reported there. kStatusBitNames gives
  * each status bit its name, which serves both as the JSON status_bits entry and as the code of the
  * bit's message. ExitStatus and AllConfirmed decide the report's "ok" and "confirmed" fields.
+ * LiveLine shortens a long device name so that the bar stays on the line, and ReportTable widens
+ * its columns to their longest text.
  */
 #include "flash/flash_cli.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "flash/device_watch.h"
 #include "language/language.h"
@@ -50,6 +53,14 @@
 
 // Always two decimals, for example 0.868 becomes "0.87".
 QString Seconds(double s) { return QString::number(s, 'f', 2); }
+
+// The text in at most width characters (width is at least 1): a longer one loses its start, and an
+// ellipsis stands in its place. Device paths mostly differ at their end, so the end is what is
+// kept. Example: "/dev/ttyUSB0" at width 5 gives "…USB0".
+QString KeepEnd(const QString& text, qsizetype width) {
+  if (text.size() <= width) return text;
+  return QChar(0x2026) + text.right(width - 1);
+}
 
 }  // namespace
 
@@ -423,16 +434,24 @@
   return p.phase ? PhaseText(*p.phase) : QCoreApplication::translate("lxa::FlashCli", "Start");
 }
 
-// Device and stage are padded to 16 columns, but longer texts are not cut there, which can shift
-// the bar. Only the whole line is cut when width is above 0.
+// Device and stage are padded to 16 columns. When the line is too long for a width above 0, a
+// longer device name is shortened first, down to those 16 columns, so that the bar, the bytes and
+// the rate stay visible. Only what is still too long then is cut at the line's end.
 QString LiveLine(const PortProgress& p, int width) {
   const QString tail =
       QLatin1Char(' ') + QCoreApplication::translate("lxa::FlashCli", "%1 %2 Bytes %3")
                              .arg(Bar(p.percent, 20))
                              .arg(p.bytes)
                              .arg(Rate(p));
-  QString head = p.device.leftJustified(16) + QLatin1Char(' ') + StageText(p).leftJustified(16);
-  QString line = head + tail;
+  const QString stage = QLatin1Char(' ') + StageText(p).leftJustified(16);
+  constexpr qsizetype kDeviceWidth = 16;
+  QString device = p.device;
+  if (width > 0) {
+    // What the stage and the tail leave over; it can be negative on a very narrow terminal.
+    const qsizetype room = width - stage.size() - tail.size();
+    device = KeepEnd(device, std::max(room, kDeviceWidth));
+  }
+  QString line = device.leftJustified(kDeviceWidth) + stage + tail;
   if (width > 0 && line.size() > width) line.truncate(width);
   return line;
 }
@@ -548,45 +567,83 @@
   return r.wireSeconds > 0 ? r.seconds / r.wireSeconds : 0.0;
 }
 
-// The device column is at least 6 wide and grows to the longest device name. The other columns
-// have fixed widths, and the comparison column appears only for isp. After the table come the
-// messages of each port that has any, under the port's device name.
+namespace {
+
+enum class Align { Left, Right };
+
+// One column of the closing table. width is the least it takes; TableText widens it as needed.
+struct TableColumn {
+  QString title;
+  qsizetype width;
+  Align align;
+};
+// One cell per column, in the columns' order.
+using TableRow = std::vector<QString>;
+
+// The titles and then the rows, one line each, with two blanks between the columns. Each column
+// is as wide as its longest title or cell, so no text can shift the columns after it.
+QString TableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+  TableRow titles;
+  for (TableColumn& column : columns) {
+    column.width = std::max(column.width, column.title.size());
+    titles.push_back(column.title);
+  }
+  for (const TableRow& cells : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, cells[i].size());
+  }
+  auto lineOf = [&columns](const TableRow& cells) {
+    QString line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const qsizetype width = columns[i].width;
+      if (i > 0) line += QStringLiteral("  ");
+      line += columns[i].align == Align::Right ? cells[i].rightJustified(width)
+                                               : cells[i].leftJustified(width);
+    }
+    // Only the padding at the end goes: an empty first cell must keep its place.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    line += QLatin1Char('\n');
+    return line;
+  };
+  QString text = lineOf(titles);
+  for (const TableRow& cells : rows) text += lineOf(cells);
+  return text;
+}
+
+}  // namespace
+
+// The widths given here are the least ones, and the comparison column appears only for isp. After
+// the table come the messages of each port that has any, under the port's device name.
 QString ReportTable(const std::vector<PortOutcome>& results, Procedure procedure) {
   const bool isp = procedure == Procedure::Isp;
-  int deviceWidth = 6;
-  for (const PortOutcome& r : results)
-    deviceWidth = std::max<int>(deviceWidth, static_cast<int>(r.device.size()));
-  auto row = [&](const QString& device, const QString& result, const QString& status,
-                 const QString& bytes, const QString& time, const QString& ratio,
-                 const QString& verified) {
-    QString line = device.leftJustified(deviceWidth) + QStringLiteral("  ") +
-                   result.leftJustified(23) + QStringLiteral("  ") + status.leftJustified(6) +
-                   QStringLiteral("  ") + bytes.rightJustified(10) + QStringLiteral("  ") +
-                   time.rightJustified(8) + QStringLiteral("  ") + ratio.rightJustified(8);
-    if (isp) line += QStringLiteral("  ") + verified;
-    // trimmed drops the padding of the last column, and any leading padding too.
-    return line.trimmed() + QLatin1Char('\n');
+  std::vector<TableColumn> columns = {
+      {QCoreApplication::translate("lxa::FlashCli", "Gerät"), 6, Align::Left},
+      {QCoreApplication::translate("lxa::FlashCli", "Ergebnis"), 23, Align::Left},
+      {QCoreApplication::translate("lxa::FlashCli", "Status"), 6, Align::Left},
+      {QCoreApplication::translate("lxa::FlashCli", "Bytes"), 10, Align::Right},
+      {QCoreApplication::translate("lxa::FlashCli", "Zeit/s"), 8, Align::Right},
+      {QCoreApplication::translate("lxa::FlashCli", "Faktor"), 8, Align::Right},
   };
-  QString text = row(QCoreApplication::translate("lxa::FlashCli", "Gerät"),
-                     QCoreApplication::translate("lxa::FlashCli", "Ergebnis"),
-                     QCoreApplication::translate("lxa::FlashCli", "Status"),
-                     QCoreApplication::translate("lxa::FlashCli", "Bytes"),
-                     QCoreApplication::translate("lxa::FlashCli", "Zeit/s"),
-                     QCoreApplication::translate("lxa::FlashCli", "Faktor"),
-                     QCoreApplication::translate("lxa::FlashCli", "Vergleich"));
+  if (isp)
+    columns.push_back({QCoreApplication::translate("lxa::FlashCli", "Vergleich"), 0, Align::Left});
+  std::vector<TableRow> rows;
   for (const PortOutcome& r : results) {
     const double ratio = BoundRatio(r);
-    const QString result = OutcomeText(r.outcome);
-    const QString verified =
-        r.verified
-            ? QCoreApplication::translate("lxa::FlashCli", "ja, ab 0x%1").arg(r.verifiedFrom, 0, 16)
-            : QCoreApplication::translate("lxa::FlashCli", "nein");
     // The status is shown as at least four hex digits, for example 0x0120.
-    text += row(r.device, result,
-                QStringLiteral("0x%1").arg(ReportedStatus(r), 4, 16, QLatin1Char('0')),
-                QString::number(r.wireBytes), Seconds(r.seconds),
-                ratio > 0 ? QString::number(ratio, 'f', 3) : QStringLiteral("-"), verified);
-  }
+    TableRow cells = {r.device,
+                      OutcomeText(r.outcome),
+                      QStringLiteral("0x%1").arg(ReportedStatus(r), 4, 16, QLatin1Char('0')),
+                      QString::number(r.wireBytes),
+                      Seconds(r.seconds),
+                      ratio > 0 ? QString::number(ratio, 'f', 3) : QStringLiteral("-")};
+    if (isp) {
+      cells.push_back(r.verified ? QCoreApplication::translate("lxa::FlashCli", "ja, ab 0x%1")
+                                       .arg(r.verifiedFrom, 0, 16)
+                                 : QCoreApplication::translate("lxa::FlashCli", "nein"));
+    }
+    rows.push_back(std::move(cells));
+  }
+  QString text = TableText(std::move(columns), rows);
   for (const PortOutcome& r : results) {
     if (r.messages.empty()) continue;
     text += QLatin1Char('\n') + r.device + QStringLiteral(":\n");
